The picture tests of the scene modules look along too few directions. The clip plane is drawn only along Z and X, so a wrong Y axis, a wrong custom normal or a swap that does nothing sideways would pass. The light is judged at the middle of the picture, which says nothing about where it shines from. The title has equal x and y fractions, so exchanging the two goes unnoticed. We want pictures that show which side a clip plane keeps, which side a directional light leaves dark, and which way each title fraction moves the text.

These tests exist to catch what a module's own state cannot show: whether the picture comes out right. A module can hold the correct orientation, direction or fraction and still hand the wrong thing to the scene. So the question for each picture is which mistakes it would let through, and at present several mistakes of direction get through.

The shell test cuts along Z, which is the viewing direction. That shows the inside of the shell, but it cannot show which side of the picture a plane removes. The test with many planes cuts along X, with distances starting at -0.7 and no swap. Neither of them sets AlongY or Custom, and neither turns an X cut round. The shell test also reads its ring at one pixel, 24 to the right of the centre, and the black outside at one pixel, 36 to the right.

The light test reads the pixel at (80, 80) for a red and then a white light. The sphere is centred there, so that pixel faces the camera. It says whether the colour arrives, but a light whose sideways direction is mirrored or ignored would not disturb it.

The title test sets block.x and block.y to the same 0.1f in one statement. If the drawing took x for the vertical fraction and y for the horizontal one, the picture would be identical from any corner. This is the plainest gap of the three, because exchanging two neighbouring floats is an easy mistake to make.

What the tests need first is a way to name places relative to the scene's origin. Around takes pixels to the right and upward and turns them into image coordinates, so the downward row count is handled in one function. For the sides there is a small table, kSides, with a name and a unit step each. The shell test can then look at all four sides, with the side's name in the failure text, instead of at one.

For the clip plane I read one pixel in each quarter of the sphere, 16 pixels from both axes. At 40 pixels a unit that is about 0.4 units along each axis and less than 0.6 from the centre, well inside the radius of 0.8. I avoid points on the axes, because a plane through the centre would run almost through them and the result would hang on rounding. Quarters writes the four readings as a short string, with a hash for blue, a dot for black and a question mark for anything else, so a failing case prints the shape that was drawn.

Take AlongX at distance 0. The normal points right, so the right half stays, and the expected string is ".#.#". With swap it becomes "#.#.". AlongY gives "##..", and if Y were upside down the reading would be "..##" and the case would fail. The present checks have no picture in which that mistake could appear.

The distance needs both signs. At 0.5 along X the plane lies beyond all four readings, which sit at about 0.39 to 0.41 from the axis, so the string is "....". At -0.5 it is "####". I leave the combination of swap and a non-zero distance out: the class describes a plane moved along its normal and a direction turned round by swap, and I would rather not pin down an interpretation of the two together from a comment.

The custom case uses the normal (1, 1, 0) with distances 0.2 and -0.2. At distance 0 the upper left and lower right readings would lie practically on the plane. With 0.2 only the upper right remains, and with -0.2 only the lower left goes. The upper right reading lies about 0.57 along the diagonal, so the outcome holds even if the distance is multiplied by the length of this unnormalised normal, which would make it about 0.28. After these cases a second plane along Y is fed by the first along X, and only the upper right quarter should be left.

For the light I point it from each side in turn. The direction is the way the light travels, which fits the class's default of (0, 0, -1) lighting the surface seen from above. A light from the right therefore has the direction (-1, 0, 0). The reading 24 pixels to the right has a normal leaning about three quarters towards the light, and the opposite reading is turned away from it. I ask for more than 100 on the lit side and less than 60 on the dark side. The present test already requires more than 150 for a white light at the centre, so 100 leaves room for the slant, and 60 is the limit that it probably already uses for ambient light.

For the title I compare boxes instead of absolute positions. From 0.1 to 0.3 of a view 160 pixels wide is 32 pixels. Raising x should move the left and right edges of the ink by 32 away from the corner and leave top and bottom alone, and raising y should do the reverse. With the fractions exchanged, raising x would move the top edge by 32 where 0 is expected. I allow one pixel, because 0.1f and 0.3f are not exact and the text may be placed on whole pixels. There is no surface in this scene, so the blending of glyph edges with a blue background cannot change the box.

The setup of the title moves into the fixture as Title, since two tests now want the same text, face, height and colour. The existing corner test keeps its placement of 0.1 for both fractions. In the same way ClipPlane adds a plane, links it and sets the orientation and distance. In the test with many planes the distance is now computed before the plane joins the vector, so the plain size replaces the size less one: the first plane is still at -0.7 and the second at -0.69.

I considered widening the existing loops instead, for example by giving the corner test a second placement. That test also compares a view filled by the sphere with one where the sphere is small, and over a brightly lit part the ink threshold could treat soft glyph edges differently. Separate tests keep each failure easy to read. The checks on the shell's centre, its ring and the black outside all stay, and the ring and outside checks now hold on four sides. No module changes, so these pictures describe how the scene should already look.

@@ -1,7 +1,9 @@
 // Pictures of the scene modules at work in the network's scene: a clip
-// plane opens a shell to show what lies inside, a red light tints a white
-// surface, a title stands at its corner of the view whatever the camera,
-// and as many clip planes as the driver has draw together, one more failing.
+// plane opens a shell to show what lies inside and keeps the side its normal
+// points to, a red light tints a white surface and one from the side leaves
+// the far side dark, a title stands at its corner of the view whatever the
+// camera, each fraction moving it along its own axis, and as many clip planes
+// as the driver has draw together, one more failing.
 #include "MeshSupport.h"
 #include "PictureSupport.h"
 #include "NetworkFixture.h"
@@ -34,6 +36,32 @@
 
 bool Blue(const Color4b& c) { return c.b > 40 && c.b >= c.r + 30 && c.b >= c.g + 30; }
 bool Red(const Color4b& c) { return c.r > 40 && c.r >= c.g + 30 && c.r >= c.b + 30; }
+
+// The sides of the scene's origin in a picture, as steps right and up.
+struct Side {
+    const char* name;
+    int x, y;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+// The colour `right` pixels right of and `up` pixels above the scene's origin.
+Color4b Around(const render::Image& image, int right, int up)
+{
+    return image.At(kSize / 2 + right, kSize / 2 - up);
+}
+
+// What is drawn 16 pixels from both axes in the upper left, upper right, lower
+// left and lower right quarter: '#' for blue, '.' for nothing, '?' for else.
+std::string Quarters(const render::Image& image)
+{
+    std::string quarters;
+    for (int up : {16, -16})
+        for (int right : {-16, 16}) {
+            const Color4b c = Around(image, right, up);
+            quarters += Blue(c) ? '#' : c == Color4b::Black ? '.' : '?';
+        }
+    return quarters;
+}
 
 class SceneModulesDrawTest : public visualtest::ModuleFixture<testsupport::UnshiftedSceneFixture> {
 protected:
@@ -51,6 +79,29 @@
         return surface;
     }
 
+    // A clip plane fed by `upstream`, `distance` along its normal from the centre.
+    core::VoClipPlane* ClipPlane(VoModule* upstream, uint32_t orientation, double distance = 0.0)
+    {
+        auto* clip = Add(new core::VoClipPlane);
+        Link(clip, upstream);
+        clip->SetOrientation(orientation);
+        clip->Distance(distance);
+        return clip;
+    }
+
+    // A yellow title 16 points high, a tenth of the view in from its corner.
+    core::VoAnnotation* Title()
+    {
+        auto* title = Add(new core::VoAnnotation);
+        core::VoAnnotation::Block& block = title->GetBlock();
+        block.text = "TITLE";
+        block.format.m_Height = 16.0;
+        block.format.m_Color = Color4b(255, 255, 0);
+        block.format.m_Face = "DejaVu Sans";
+        block.x = block.y = 0.1f;
+        return title;
+    }
+
     core::VoLatticeSrc* field = nullptr;
 };
 
@@ -61,9 +112,7 @@
 {
     auto* shell = Sphere(0.8, Color4b(0, 0, 255));
     auto* core = Sphere(0.4, Color4b(255, 0, 0));
-    auto* clip = Add(new core::VoClipPlane);
-    Link(clip, shell);
-    clip->SetOrientation(core::VoClipPlane::AlongZ);
+    auto* clip = ClipPlane(shell, core::VoClipPlane::AlongZ);
     struct Case {
         bool swap, shown, inside;
     } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
@@ -74,11 +123,51 @@
         Pass({shell, core, clip});
         // 40 pixels a unit: the core spans 16 pixels about the centre, the shell 32.
         const render::Image image = Picture(4.0f);
-        const Color4b centre = image.At(80, 80), ring = image.At(80 + 24, 80);
+        const Color4b centre = Around(image, 0, 0);
         EXPECT_TRUE(c.inside ? Red(centre) : Blue(centre)) << c.swap << c.shown;
-        EXPECT_TRUE(Blue(ring)) << c.swap << c.shown << " the shell, outside or in";
-        EXPECT_EQ(image.At(80 + 36, 80), Color4b::Black);
-    }
+        for (const Side& side : kSides) {
+            EXPECT_TRUE(Blue(Around(image, 24 * side.x, 24 * side.y)))
+                << c.swap << c.shown << " the shell, outside or in, " << side.name;
+            EXPECT_EQ(Around(image, 36 * side.x, 36 * side.y), Color4b::Black) << side.name;
+        }
+    }
+}
+
+// The side the normal points to stays and the other is gone; swap turns that
+// round, the distance moves the cut along the normal, and a plane fed by
+// another cuts too.
+TEST_F(SceneModulesDrawTest, AClipPlaneKeepsTheSideItsNormalPointsTo)
+{
+    auto* clip = ClipPlane(Sphere(0.8, Color4b(0, 0, 255)), core::VoClipPlane::AlongX);
+    struct Case {
+        uint32_t orientation;
+        double distance;
+        bool swap;
+        const char* stays; // as Quarters tells it
+    } cases[] = {
+        {core::VoClipPlane::AlongX, 0.0, false, ".#.#"},  {core::VoClipPlane::AlongX, 0.0, true, "#.#."},
+        {core::VoClipPlane::AlongX, 0.5, false, "...."},  {core::VoClipPlane::AlongX, -0.5, false, "####"},
+        {core::VoClipPlane::AlongY, 0.0, false, "##.."},  {core::VoClipPlane::AlongY, 0.0, true, "..##"},
+        {core::VoClipPlane::AlongY, 0.5, false, "...."},  {core::VoClipPlane::AlongY, -0.5, false, "####"},
+        {core::VoClipPlane::Custom, 0.2, false, ".#.."},  {core::VoClipPlane::Custom, -0.2, false, "##.#"},
+    };
+    for (const Case& c : cases) {
+        clip->SetOrientation(c.orientation);
+        if (c.orientation == core::VoClipPlane::Custom)
+            clip->Normal(shr::Vec3d(1.0, 1.0, 0.0)); // towards the upper right
+        clip->Distance(c.distance);
+        clip->Swap(c.swap);
+        clip->SetModified();
+        Pass({clip});
+        EXPECT_EQ(Quarters(Picture(4.0f)), c.stays) << c.orientation << " at " << c.distance << ", swap " << c.swap;
+    }
+
+    clip->SetOrientation(core::VoClipPlane::AlongX);
+    clip->Distance(0.0);
+    clip->SetModified();
+    auto* second = ClipPlane(clip, core::VoClipPlane::AlongY);
+    Pass({second});
+    EXPECT_EQ(Quarters(Picture(4.0f)), ".#..") << "crossed planes leave one quarter";
 }
 
 // A red light on a white surface leaves red alone; a white one lights it grey:
@@ -91,7 +180,7 @@
         light->Color(color);
         light->SetModified();
         Pass({surface, light});
-        const Color4b lit = Picture(4.0f).At(80, 80);
+        const Color4b lit = Around(Picture(4.0f), 0, 0);
         if (color == Color4b::White) {
             EXPECT_GT(lit.g, 150);
             EXPECT_LE(std::abs(lit.r - lit.g), 2);
@@ -103,6 +192,22 @@
     }
 }
 
+// A directional light shines along its direction: the side of the surface it
+// comes from is lit, the opposite one is left with the ambient light.
+TEST_F(SceneModulesDrawTest, ALightFromTheSideLeavesTheFarSideDark)
+{
+    auto* surface = Sphere(0.8, Color4b::White);
+    auto* light = Add(new core::VoLight);
+    for (const Side& side : kSides) {
+        light->Direction(shr::Vec3d(-side.x, -side.y, 0.0));
+        light->SetModified();
+        Pass({surface, light});
+        const render::Image image = Picture(4.0f);
+        EXPECT_GT(Around(image, 24 * side.x, 24 * side.y).r, 100) << "lit from the " << side.name;
+        EXPECT_LT(Around(image, -24 * side.x, -24 * side.y).r, 60) << "far side, lit from the " << side.name;
+    }
+}
+
 // The yellow pixels' box, in pixels from the top left: left, top, right, bottom.
 std::vector<int> Ink(const render::Image& image)
 {
@@ -121,13 +226,8 @@
 TEST_F(SceneModulesDrawTest, ATitleStandsAtItsCornerOfTheView)
 {
     Sphere(0.8, Color4b(0, 0, 255));
-    auto* title = Add(new core::VoAnnotation);
+    auto* title = Title();
     core::VoAnnotation::Block& block = title->GetBlock();
-    block.text = "TITLE";
-    block.format.m_Height = 16.0;
-    block.format.m_Color = Color4b(255, 255, 0);
-    block.format.m_Face = "DejaVu Sans";
-    block.x = block.y = 0.1f;
     const int near = 16; // the corner's edge, counted in pixels from the border
     for (uint32_t origin : {0u, 1u, 2u, 3u}) {
         block.origin = origin;
@@ -151,6 +251,35 @@
     }
 }
 
+// The x fraction moves a title sideways and the y fraction up or down, both
+// away from its corner.
+TEST_F(SceneModulesDrawTest, EachFractionMovesATitleAlongItsOwnAxis)
+{
+    auto* title = Title();
+    core::VoAnnotation::Block& block = title->GetBlock();
+    const auto inkAt = [&](float x, float y) {
+        block.x = x;
+        block.y = y;
+        title->SetModified();
+        Pass({title});
+        return Ink(Picture(4.0f));
+    };
+    for (uint32_t origin : {0u, 1u, 2u, 3u}) {
+        block.origin = origin;
+        const std::vector<int> start = inkAt(0.1f, 0.1f);
+        ASSERT_GE(start[2], 0) << origin << ": nothing drawn";
+        const std::vector<int> byX = inkAt(0.3f, 0.1f), byY = inkAt(0.1f, 0.3f);
+        const bool left = origin == core::VoAnnotation::UpperLeft || origin == core::VoAnnotation::LowerLeft;
+        const bool upper = origin == core::VoAnnotation::UpperLeft || origin == core::VoAnnotation::UpperRight;
+        const int right = left ? 32 : -32, down = upper ? 32 : -32; // a fifth of the view
+        for (size_t i = 0; i < start.size(); ++i) {
+            const bool sideways = i % 2 == 0; // the box's left and right
+            EXPECT_NEAR(byX[i] - start[i], sideways ? right : 0, 1) << origin << " x, box " << i;
+            EXPECT_NEAR(byY[i] - start[i], sideways ? 0 : down, 1) << origin << " y, box " << i;
+        }
+    }
+}
+
 // As many clip planes as the driver clips with at once draw together: each
 // cuts a thin slab off the same sphere. One more fails with the count, and
 // those before it are unharmed; a hidden plane does not count.
@@ -160,10 +289,7 @@
     VoModule* upstream = Sphere(0.8, Color4b(0, 0, 255));
     std::vector<core::VoClipPlane*> planes;
     const auto addPlane = [&] {
-        planes.push_back(Add(new core::VoClipPlane));
-        Link(planes.back(), upstream);
-        planes.back()->SetOrientation(core::VoClipPlane::AlongX);
-        planes.back()->Distance(-0.7 + 0.01 * double(planes.size() - 1));
+        planes.push_back(ClipPlane(upstream, core::VoClipPlane::AlongX, -0.7 + 0.01 * double(planes.size())));
         upstream = planes.back();
     };
     for (int i = 0; i < maximum; ++i)
